When a second request starts for a window while an older one is still running, the older request keeps its own busy note and busy pointer until it ends. A slow superseded request therefore makes the window look busy after the newest answer has arrived. The busy sign should follow the window's newest request.

BusyRequest::start makes one BusySign per call and moves it along to the answer's hand-off. The constructor shows a LoadingWidget2 note and pushes a Qt::BusyCursor override, and only the destructor undoes both. No BusySign knows of any other, so two overlapping requests on one window mean two notes and two pushed cursors. The answer of a superseded request is dropped anyway, yet its sign stays until that request has run to its end.

Take request A, which needs five seconds, and request B, started on the same window one second later and answered after one more second. Today B's sign goes at second two, but A's note and pointer remain until second five, although nothing the user still wants is pending. With the new behaviour A's sign goes when B starts and B's sign goes at second two, so the window looks idle from then on. If A finishes before B, the window still shows B's sign until B's answer is back, as it should.

I let BusySign settle this itself, with a map from window to the sign currently shown there. Sharing one sign between the requests would not help, because A would still hold a reference until second five. The new sign goes up before the older one comes down, so there is no gap, and popping the top override cursor is harmless because both signs push the same shape. Taking a sign down must happen once only, since the superseded object is still destroyed later; without a flag, that destruction would pop a cursor belonging to someone else. The sign removes its own map entry, so the map keeps no closed windows. The window pointer serves purely as a key and is never dereferenced after construction, so a window destroyed meanwhile does no harm.

Requests without a window have nothing to be matched by, so their pointer lasts as long as it does today. Signs are made and normally ended on the GUI thread, so the map needs no lock. A test should start two gated requests on one window, release the second first, and check that no note is left and that QApplication::overrideCursor() is null while the first is still blocked. It should then release the first and check that a cursor override pushed by the test itself survives.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QVariant>
 #include <QWidget>
+#include <map>
 #include <memory>
 
 #include "base/AppPaths.h"
@@ -18,20 +19,40 @@
 constexpr char kSerialProperty[] = "zqBusyRequestSerial";
 constexpr char kPendingProperty[] = "zqBusyRequestPending";
 
-// The busy sign of one request: the note over the window and the busy pointer, both gone with it.
+// The busy sign of one request: the note over the window and the busy pointer, both gone with it,
+// or sooner when a newer request of the same window shows its own.
 class BusySign {
 public:
-    explicit BusySign(QWidget* window) {
+    explicit BusySign(QWidget* window) : m_window(window) {
         if (window) m_note = LoadingWidget2::showNote(window, QString());
         // The pointer that says "working, go on": the window takes clicks meanwhile.
         QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        if (!window) return;
+        const auto older = shown().find(window);
+        if (older != shown().end()) older->second->takeDown();
+        shown()[window] = this;
     }
-    ~BusySign() { QApplication::restoreOverrideCursor(); }
+    ~BusySign() { takeDown(); }
     BusySign(const BusySign&) = delete;
     BusySign& operator=(const BusySign&) = delete;
 
 private:
+    // The sign each window shows now; a sign that is taken down leaves it.
+    static std::map<const QWidget*, BusySign*>& shown() {
+        static std::map<const QWidget*, BusySign*> signs;
+        return signs;
+    }
+    void takeDown() {
+        if (m_down) return;
+        m_down = true;
+        m_note.reset();
+        QApplication::restoreOverrideCursor();
+        shown().erase(m_window);
+    }
+
+    const QWidget* m_window;  // only a key: the window may be gone before the sign
     LoadingWidget2::Owner m_note;
+    bool m_down = false;
 };
 
 }  // namespace
@@ -46,7 +67,7 @@
         window->setProperty(kPendingProperty, true);
     }
     // Moved along to the answer's hand-off, so it ends on the GUI thread: the sign goes when the
-    // answer has been handled or dropped.
+    // answer is back, or as soon as a newer request of the window shows its own.
     auto sign = std::make_shared<BusySign>(window);
     const bool hadWindow = window != nullptr;
     threadPool()->start(
